In GBK and Big5, TrimAll and FindCharacters do far more work than most texts need. A text that ends on a full-width blank is walked character by character from its first byte, although only its end is in question. A search compares the part at each character, even when its bytes occur nowhere in the text. The rule for a character's size and the check for the two code pages are also written out in both routines, so they can drift apart. The work should follow what the text holds, and the rules should be stated once. Results must stay exactly as they are.

Both routines have to know where a GBK or Big5 character starts, because a trail byte can look like a lead byte or like ASCII. The present code answers that question in the most direct way: it starts at byte 0 and steps over one or two bytes at a time. That is correct, but it ties the cost to the length of the text rather than to the part of the text that matters.

In TrimAll the early return covers texts that do not end on the blank's bytes. A text that does end on them, in code page 936 or 950, goes through the loop from 0, and kept moves forward on every character that is not a blank. For 300 ASCII bytes followed by one A1 A1, that loop takes 301 steps to learn that kept is 300. The CSV reader passes its lines through this routine, so the input is probably often much longer than its tail of blanks.

In FindCharacters the loop calls text.compare at every character start. When the part is absent, that is one comparison per character until too few bytes remain. The remittance query form tests values against a keyword this way, and in a filter most values probably do not match. The plain byte search that the other code pages already get could reject those values without any walk.

There is also the duplication. The expression that gives a character's size stands once in TrimAll and once more in the size lambda of FindCharacters, and both routines test codePage against 936 and 950. The case of a lead byte as the last byte of the text, which counts as one byte, is easy to lose if one copy is changed alone. I want CharacterSize and IsDoubleByte to hold these rules, with the code page numbers named once and used by FullWidthBlank as well.

For TrimAll, the key fact is that a character always ends at a byte outside 0x81 to 0xFE. Such a byte is either a trail byte or a character of its own, and in both cases the next byte starts a character. So I can read backwards from any position to the nearest such byte, or to the start of the text, and the lead-range bytes in between pair up from there. If their count is odd, the position is a trail byte and its character starts one byte earlier. CharacterStart does exactly this.

The new TrimAll first finds where the run of blank bytes at the end begins, without asking whether they are whole characters. For UTF-8 this is already the answer, since no character ends in the bytes of another's start, so that branch returns the text up to run. For GBK and Big5 the loop that maintains kept remains, but it begins at CharacterStart(text, run) instead of 0.

Starting there is safe only if kept begins with a right value. When run is itself a character's start, the bytes before it do not form a blank, or the byte loop would have taken them too, so nothing before run may be cut. When run is a trail byte, the initial kept is always overwritten. In Big5 the character at that place ends in A1, so it is not the blank A1 40. In GBK the shifted pairing leaves a single A1 at the end of the text, which is not a blank and therefore keeps the whole text.

The Big5 bytes A4 A1 40 A1 40 show the delicate case. The present loop sees A4 A1, then 40 alone, then the blank A1 40, and returns the first 3 bytes. In the new code the byte loop takes both A1 40 pairs and run becomes 1. CharacterStart finds one lead byte before position 1 and gives 0, and the walk from 0 then sees the same three characters and again returns 3 bytes. For the 300 ASCII bytes with A1 A1 after them, run is 300, the byte before it is not a lead byte, and the walk covers a single character.

GBK texts whose characters have both bytes in the lead range are the least favourable input, because CharacterStart may read back to the start of the text. It does so once, though, and the forward walk still covers only the tail, so the cost stays linear. I considered asking for each blank in turn whether it is a whole character, but in GBK that would repeat the backward read for every blank.

For FindCharacters I let text.find propose a match and then check that it falls on character boundaries. Using CharacterStart for each proposal looks tempting, but a short part in a long run of lead-range bytes can produce many proposals, and each would read back over the same run. A start position that only moves forward avoids this: it is stepped up to each proposal, and the next search continues from it.

If start passes the proposal, the bytes matched on a trail byte, and the search resumes from start. If start lands on it, the existing rule for the end of the match still applies, now with CharacterSize. When that rule fails, start moves on by one character before the next search, so the loop always advances. Every position that is skipped either lies inside a character or has already failed, so the first valid match is still the one returned.

Take the GBK text C4 D6 D0 E3 and the part D6 D0. Today the loop compares at 0 and 2, finds no match and returns npos. The new code gets 1 from text.find, steps start from 0 to 2, sees that they differ, searches again from 2 and returns npos. With the text C4 E3 D6 D0 the proposal is 2, start reaches 2, the end falls at 4, and both versions return 2.

An empty part needs no special branch. text.find gives 0, start is already 0, the end loop does not run, and the result is 0, also for an empty text. That matters because the step after a failed end check reads text[start], which is only reached with a part of at least one byte, and so with start inside the text.

The tests should pin results, since no result may change. For TrimAll I would check several blanks in a row, a text made of blanks alone, the Big5 bytes above, and the GBK bytes A1 A1 A1, which stay whole because the last byte stands alone. For FindCharacters I would check a false match across two characters followed by a real one, a part that ends on a lead byte whose trail byte follows in the text, and the empty part. A comparison against a simple walk from byte 0 over short generated byte strings would also be a strong check for both routines.

@@ -16,19 +16,45 @@
   return -1;
 }
 
+// The code pages that have a rule of their own here.
+constexpr unsigned kGbk = 936;
+constexpr unsigned kBig5 = 950;
+constexpr unsigned kUtf8 = 65001;
+
+// True for the code pages whose characters are one or two bytes, the first
+// of two being a lead byte.
+bool IsDoubleByte(unsigned codePage) { return codePage == kGbk || codePage == kBig5; }
+
 // A lead byte of GBK or Big5: its character is two bytes.
 bool IsLeadByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The size of the GBK or Big5 character that starts at `at`. A lead byte that
+// ends the text has no trail byte: it stands alone.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the GBK or Big5 character starts that the byte at `at` is part of:
+// the same place the walk from the text's start finds, but read backwards.
+// A byte that is no lead byte always ends a character, as its trail byte or
+// as the whole of it. So the lead bytes between the last such byte and `at`
+// pair up from there, and an odd one left over leads the byte at `at`.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && IsLeadByte(text[first - 1])) --first;
+  return at - (at - first) % 2;
+}
+
 }  // namespace
 
 std::string_view FullWidthBlank(unsigned codePage) {
   switch (codePage) {
-    case 936: return "\xA1\xA1";
-    case 950: return "\xA1\x40";
-    case 65001: return "\xE3\x80\x80";
+    case kGbk: return "\xA1\xA1";
+    case kBig5: return "\xA1\x40";
+    case kUtf8: return "\xE3\x80\x80";
   }
   return {};
 }
@@ -38,15 +64,18 @@
   const std::string_view blank = FullWidthBlank(codePage);
   // Most texts end on no blank: they are not walked.
   if (blank.empty() || !text.ends_with(blank)) return text;
-  if (codePage != 936 && codePage != 950) {
-    // UTF-8 is found from the end: no character ends in the bytes of another's start.
-    while (text.ends_with(blank)) text.remove_suffix(blank.size());
-    return text;
-  }
-  // The end of the last character that is no blank.
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+  // Where the blanks' bytes at the end begin, whole characters or not.
+  std::size_t run = text.size();
+  while (text.substr(0, run).ends_with(blank)) run -= blank.size();
+  // In UTF-8 they are whole: no character ends in the bytes of another's start.
+  if (!IsDoubleByte(codePage)) return text.substr(0, run);
+  // In GBK and Big5 the first of them may be a trail byte, which shifts the
+  // characters after it: these are walked from the character that holds it.
+  // The text before is kept in any case, so it is not walked.
+  // `kept` is the end of the last character that is no blank.
+  std::size_t kept = CharacterStart(text, run);
+  for (std::size_t at = kept; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
     if (text.substr(at, size) != blank) kept = at + size;
     at += size;
   }
@@ -54,17 +83,21 @@
 }
 
 std::size_t FindCharacters(std::string_view text, std::string_view part, unsigned codePage) {
-  if (codePage != 936 && codePage != 950) return text.find(part);
-  const auto size = [&text](std::size_t at) -> std::size_t {
-    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
-  };
-  for (std::size_t at = 0; at + part.size() <= text.size(); at += size(at)) {
-    if (text.compare(at, part.size(), part) != 0) continue;
+  std::size_t at = text.find(part);
+  if (!IsDoubleByte(codePage)) return at;
+  // `start` is always a character's start and only moves forward, up to each
+  // match of the bytes: a text that has none is not walked.
+  for (std::size_t start = 0; at != std::string_view::npos; at = text.find(part, start)) {
+    while (start < at) start += CharacterSize(text, start);
+    // Stepped over: the bytes matched from a trail byte on.
+    if (start != at) continue;
     // The match must end where a character ends: a part whose last byte
     // leads a character would take the first half of the text's.
     std::size_t end = at;
-    while (end < at + part.size()) end += size(end);
+    while (end < at + part.size()) end += CharacterSize(text, end);
     if (end == at + part.size()) return at;
+    // No empty part comes here, so a character does start at `start`.
+    start += CharacterSize(text, start);
   }
   return std::string_view::npos;
 }
